Resting the mouse on a bar in the rooms tape brings up nothing about it. A bar over one or two nights is narrow, and a stay can run past the shown days, so staff must open the booking to learn whose it is and which nights it covers. Show a tooltip on bars with their label and, for bookings, the nights held. Elsewhere on the tape, tooltip behaviour stays as it is.

`Tape::event` currently passes each event to `QWidget::event` and then calls `update()` if `contextArrived` says so. A tooltip request gets no treatment of its own, so it reaches the base class, which knows only one text for the whole widget and nothing about bars. The bars are painted parts of a single widget, so the tape has to work out for itself which bar the pointer is on.

The cause also rules out the simplest alternative, which is calling `setToolTip` whenever the hovered spot changes. That would keep a second copy of the text, which would have to follow every new answer and every change of language. Answering `QEvent::ToolTip` at the moment it arrives avoids this: `spotAt` finds the bar in the present layout, and the words are made from the present `Ctx` and `data`. For the first line I use `TapeWords::barSpoken`, the same words that screen readers get, so the two cannot drift apart. Only the line with the nights is new, and it uses the shared date wording in `BookingWordsX`.

Take a run of booking 12 whose `first` is 3 March this year and whose `nights` is 3. With the present lines, the tooltip request goes to `QWidget::event` and nothing about the booking appears. With the new ones, the tip has the booking's number and guest name on its first line, and "3–5 Mar · 3 nights" on its second in English, because the last night is `first.addDays(2)`. The range comes from the run and not from the bar's rectangle, so it is complete even when the window cuts the bar. With `nights` equal to 1, I use `BookingWordsX::day` for a plain "3 Mar", since a range from a date to itself would probably read oddly.

A bar for a room under repair has no `run`, so its tip stops after the first line, and reading the run only after that check is what keeps this safe. A guest's name is free text, and `QToolTip` guesses whether a string is rich text, so a name with angle brackets could lose characters. `Qt::convertFromPlainText` settles that by escaping the text and turning the line feed into a line break. I pass the bar's rectangle to `QToolTip::showText`, so the tip is dismissed once the pointer leaves that bar. When the spot has no bar, the event goes on to `QWidget::event` exactly as it does now, and `data` is read only after a bar has been found.

A test should send a `QHelpEvent` at the centre of a booking's bar and check that `QToolTip::text()` contains the guest's name and the nights. It should repeat this for a one-night run, for a bar cut by the window and for a room under repair, where no nights may appear. Another request over an empty day box should bring up no bar text. Nothing changes in what callers pass to the tape or in how taps work.

@@ -16,14 +16,35 @@
 #include "tape_paint.h"
 #include "tape_words.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr std::chrono::milliseconds hoverDuration { 200 };
+
+// What screen readers hear of the bar, and under it the nights of its run: "3–5 Mar · 3 nights".
+// They are the run's own nights, also when the window cuts the bar. A room under repair has no run
+// and keeps to the first line.
+QString barTip(const Ctx &ctx, const TapeBar &bar, const QList<CalBooking> &bookings)
+{
+    QString tip = TapeWords::barSpoken(ctx, bar, bookings);
+    if (bar.run) {
+        const CalRun &run = bookings[bar.run->booking].runs[bar.run->run];
+        const QString nights = run.nights > 1
+            ? BookingWordsX::dayRange(ctx, run.first, run.first.addDays(run.nights - 1))
+            : BookingWordsX::day(ctx, run.first);
+        tip += u'\n' + nights + u" · "_s + BookingWordsX::stayLength(ctx, u"night"_s, run.nights);
+    }
+    // QToolTip guesses whether a text is rich; escaped here, a name with angle brackets shows as it
+    // was typed.
+    return Qt::convertFromPlainText(tip);
+}
 
 } // namespace
 
@@ -84,6 +105,17 @@
 
 bool Tape::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Spot spot = spotAt(help->pos());
+        if (spot.bar >= 0) {
+            const TapeBar &bar = laid.rows()[spot.row].bars[spot.bar];
+            // Given the bar's rectangle, Qt hides the tip once the mouse leaves the bar.
+            QToolTip::showText(help->globalPos(), barTip(Ctx::of(this), bar, data->bookings()), this,
+                bar.rect.toAlignedRect());
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (contextArrived(this, event))
         update();
